StringToArray reads a compact list such as "['a','b']" correctly, but a list written with ordinary spacing comes out wrong: "['a', 'b']" gives a second text that still carries its opening quote. Lists with blanks after the commas, or just inside the brackets, should give the same texts as the compact form. Blanks inside the quotes must be kept, because they belong to the text.

StringToArray drops the two outer characters, splits the rest at each quote followed by a comma, and later removes the first character of every piece on the assumption that it is the opening quote. That assumption holds only when nothing stands between the separator and the next quote. For "['a', 'b']" the pieces are 'a and then a blank followed by 'b'. The last piece loses its closing quote, but the character removed from its front is the blank, so the result is a and 'b. The closing end has the same weakness: "[ 'a' ]" ends in a blank, so the check on last.back() does not find the quote, and the single text comes back as 'a' with both quotes and a trailing blank.

The simplest idea is to trim each piece at both ends, but that damages valid texts. The split has already used up the closing quote of every piece except the last, so a trailing blank in such a piece lies inside the quotes: in "['a ','b']" the first text must stay a with its blank. I therefore treat the two ends differently. The start position moves past blanks both before the first piece and after each separator, while trailing blanks are considered only on the last piece, and only when a closing quote stands before them.

The front needs a condition too. Today "['a', b]" gives a and b, because the blank happens to be the character that is removed. If I skipped that blank unconditionally, the b itself would be lost. SkipBlanksToQuote therefore advances only when the blanks lead to a quote, or to a star directly followed by a quote, since the star form "*'a" is already accepted. In any other case it returns the position it was given, so unquoted items keep their present result.

With the new lines, "['a', 'b']" starts its second piece at the quote, and the result is a and b. For "[ 'a' ]" the leading blank is skipped, the last piece is cut just before its closing quote, and the result is a. The compact "['a','b']" has no blanks to skip, and cutting the last piece at end - 1 removes the same single quote as pop_back does. Using std::isspace for the blanks also lets a list run over several lines. The separator itself remains a quote directly followed by a comma, so I do not reinterpret a quote followed by a blank in the middle of a text.

A test should pin down the compact list beside the spaced one, a list with blanks inside both brackets, and a line break after a comma. It should also cover blanks kept inside the quotes at either end of a text, a starred item after a blank, and the unquoted b in "['a', b]". The comment above the function needs to describe the accepted spacing, while the signature and the handling of texts shorter than two bytes stay as they are.

@@ -115,6 +115,19 @@
     // The cast matters: tolower is undefined for negative values, which bytes above 0x7F are where
     // char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the next opening quote, or of a star right before it, when only blanks stand
+// between start and it. Otherwise start itself, so that blanks before an unquoted item stay.
+std::size_t SkipBlanksToQuote(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("'") || rest.starts_with("*'") ? at : start;
 }
 
 std::string Num(double n) {
@@ -701,24 +714,29 @@
 }
 
 // Reads a bracketed list of single-quoted texts: "['a','b']" loses its outer characters, is split
-// at each quote and comma, and gives a and b. A text shorter than two bytes gives one empty piece.
+// at each quote and comma, and gives a and b. Blanks after a comma or just inside a bracket are
+// skipped, so "[ 'a', 'b' ]" gives the same, while blanks inside the quotes are kept. A text
+// shorter than two bytes gives one empty piece.
 std::vector<std::string> StringUtil::StringToArray(std::string_view passedInString) {
     std::string_view inner = passedInString.size() >= 2
                                  ? passedInString.substr(1, passedInString.size() - 2)
                                  : std::string_view();
     std::vector<std::string> pieces;
-    std::size_t start = 0;
+    std::size_t start = SkipBlanksToQuote(inner, 0);
     for (;;) {
         const std::size_t split = inner.find("',", start);
         pieces.emplace_back(
             inner.substr(start, split == std::string_view::npos ? split : split - start));
         if (split == std::string_view::npos) break;
-        start = split + 2;
+        start = SkipBlanksToQuote(inner, split + 2);
     }
     // The split uses up the closing quote of the other pieces, so only the last one may still
-    // carry it.
+    // carry it, with blanks after it when the bracket stands apart. Blanks that follow anything
+    // but a quote are part of the piece.
     std::string& last = pieces.back();
-    if (!last.empty() && last.back() == '\'') last.pop_back();
+    std::size_t end = last.size();
+    while (end > 0 && IsBlank(last[end - 1])) --end;
+    if (end > 0 && last[end - 1] == '\'') last.resize(end - 1);
     for (std::string& piece : pieces) {
         // The star goes first, so that in a piece such as "*'a" the opening quote is the first
         // character when that is removed next.
